When ParseReply refuses a whole reply, the caller gets only false, and the packet does not say why. Let a refused packet keep its result code in fault and show the start, count and step the poll asked for, so the failure can be displayed. Results and stored values stay the same.

ParseReply turns every result of DecodeReply other than ParseMessageDone into false, so its caller loses the code. DecodeReply itself only clears items and returns the result; it does not write the code into the packet. The packet already has a fault member, in which the byte parser keeps the first fault of a frame. After a refused whole reply, nothing here sets that member. The poll's addresses have a similar gap: when the header is rejected, Decode returns before it has copied anything from the poll.

I record the result in DecodeReply, because Decode has many return paths and they all come together there. Changing what ParseReply returns would break callers that test it as a bool, and a new member would duplicate fault. On acceptance I set fault to ParseByteOk, so a packet that is used again does not show the reason for an earlier refusal. ParseMessageDone is not a fault and must not be kept as one.

For the addresses, I set start, count and step at the top of Decode, before ReadHeader. Start and count alone do not identify the addresses when an item occupies more than one, so step belongs with them. I take step from StepForPreset, which gives 1 for an unknown preset id, so this needs no preset check. I assign the three fields directly instead of calling SetFromPoll this early, because a poll may have no function and I would first have to check that SetFromPoll copes with that. Accepted replies probably still get their full settings from the poll further down.

Take a fresh packet and a poll with start 100 and size 2, where ReadHeader returns ParseTcpProtocolNonZero. Today ParseReply gives false, with fault at ParseByteOk and start at 0. Afterwards it still gives false, but fault is ParseTcpProtocolNonZero, start is 100 and count is 2. A test should pin this down, then decode a good reply with the same packet and expect fault to be ParseByteOk. An exception reply should leave ParseExceptionReply in fault.

@@ -82,6 +82,11 @@
     packet.isException = false;
     packet.exceptionCode = 0;
     packet.items.Clear();
+    // What the poll asked for, before anything is checked: a reply refused
+    // early still shows the addresses it was meant to answer.
+    packet.start = poll.start;
+    packet.count = poll.size;
+    packet.step = StepForPreset(poll.formatpreset);
 
     ParseResult header = framing.ReadHeader(packet);
     if (header != ParseByteOk) return header;
@@ -133,13 +138,20 @@
                                       const Poll& poll) {
     const ParseResult result = Decode(*this, framingProtocol, expectedAddress, poll, items);
     if (result != ParseMessageDone) {
+        // Kept where the byte parser keeps its own first fault, so that both
+        // links report a refused reply alike.
+        fault = result;
         items.Clear();
         return result;
     }
+    // A packet used again must not show the fault of an earlier reply.
+    fault = ParseByteOk;
     readPos = bytes.size();
     return result;
 }
 
+// False says only that the reply was refused: the reason is then in fault, and
+// start, count and step tell which addresses the poll asked for.
 bool ModbusPacket::ParseReply(uint8_t framingProtocol, uint8_t expectedAddress, const Poll& poll,
                               DataMap& map, std::vector<uint16_t>& changed) {
     if (DecodeReply(framingProtocol, expectedAddress, poll) != ParseMessageDone) return false;
